The tests for the scrollable block base leave gaps that derived lists could fall into. They never check when the hook after a repaint runs, or which top row OnScrolled sees. Scroll codes and keys are checked by top row alone, not by the bar's position. SB_ENDSCROLL is only tried at row 0, and steps that do not move only at the bottom. Please cover these. Also cover the exact row count at which the bar appears, a changed row count or block height, partial pages, a thumb position past the end, and steps beyond row 65535. Existing checks must stay at least as strict.

The list class in this test counts calls to OnScrolled and Draw, and that is all it observes of a scroll step. A derived list depends on more than counts. OnScrolled is where it would refresh whatever belongs to the new top row, so the row must already be new when the hook runs and the paint must come afterwards. Two independent counters cannot tell whether the hook ran before or after the paint.

The header of CBlockScrollWnd states the contract: OnScrolled runs after every change of the top row and before the repaint, and AfterScroll runs after the repaint of a scroll step. The test class does not override AfterScroll, so a base that stopped calling it would go unnoticed here. I record the hooks and the paint into one string, because comparing a string checks presence, order and number at once.

OnScrolled also stores the top row it sees. If the base called the hook before assigning m_nTopRow, the counter would still go up by one and the final row would still be right, but a derived list would prepare the wrong rows. The stored value exposes that mistake. My AfterScroll override forwards to the base version, so whatever the base does there still happens.

The second weakness is in the loops over codes and keys. Both compare only m_nTopRow, while the wheel loop also compares m_scrollBar.GetScrollPos(). A step by SB_LINEDOWN that moved the rows to 1 but left the thumb at 0 would pass the code loop today, although the user would see a bar that disagrees with the list. I want one definition of a correct step that all three loops share.

That definition is a fixture helper which takes the step as a callable and the expected top row. It checks the row and the bar's position, and that OnScrolled ran exactly when the row changed. I considered copying the extra comparisons into each loop, but the old row and the old count have to be read before each step, so the copies would be long and could drift apart. A callable also lets one helper serve messages, keys and the wheel.

The helper deliberately asks whether OnScrolled ran, not how often. A wheel turn of 240 moves two rows, and I see no promise that this is a single call of the hook instead of one per row. The existing check that one SB_PAGEDOWN gives a count of exactly 1 stays where it is, and the new order test fixes the exact sequence for single messages.

The code table has a concrete blind spot. Its last two entries are SB_TOP with 0 and SB_ENDSCROLL with 0, so SB_ENDSCROLL only arrives when the list is already at the top. A handler that computed row 0 for an unknown code would pass with the present table. In the longer table SB_ENDSCROLL arrives at row 11 and must leave 11, so the same faulty handler would give 0 and fail.

Partial pages are missing as well. The present table pages from 1 to 11 and from 10 to 0, which are whole pages of 10. I continue with a walk that reaches 31 and pages down to 40, then comes back to 9 and pages up to 0. Both steps have fewer than 10 rows left, so they show that a page is shortened and not refused. After that, a thumb message with position 45 must stop at 40, before the existing one with 17.

The layout test jumps from 5 rows to 50 with a page of 10, so the limit itself is not pinned down. An implementation that showed the bar at exactly 10 rows would pass. The new case starts with 10 rows and no bar, goes to 11 and expects a range ending at 1, and returns to 10. I also compare the whole rows rectangle where today only its width or its right edge is compared, since a wrong top or bottom would otherwise slip through.

The range also has to follow changes that happen while the list is on screen. With 60 rows in place of 50 and UpdateScrollRange(FALSE), the range must end at 50, the top row stays 10 and the bar keeps its rectangle. A block tall enough for 20 rows must then give a range ending at 40 and pages of 20. For that I call SetRect on the existing block and update the range explicitly, so the test does not depend on whether SetRect alone refreshes it.

I avoid one assertion on purpose. If the range shrinks but does not become 0, I expect the top row to be clamped to the new end, but the existing comment only speaks of it coming back to 0 when the rows fit. So the list scrolls to the top before the height changes, and the test makes no claim about that case.

For the long list, the present check ends as soon as the thumb has put the top row at 70000. The next step matters too: a position cut to 16 bits somewhere would turn 70000 into 4464, and paging up from there would give 4454. The new checks expect 69990 after SB_PAGEUP and 99990 after SB_BOTTOM, with the bar at the same positions.

The no-move test covers only the lower end, with SB_PAGEDOWN and one wheel notch. I turn it into a loop over both ends, and each round also sends the line code that pushes against the end. The paint and OnScrolled counts must not change through those steps. Each round then ends with a line step back into the list, which must paint once before the message returns. The bottom round keeps what is checked now, including SB_LINEUP away from row 40.

In the order test, pending events are processed before the string is cleared, because a paint left over from creation or an earlier step would otherwise show up in it. Only line and page codes are used there, as messages are the path where painting at once is already established. These expectations rest on the documented behaviour of the base class and on the existing checks, so I expect no change to the program, but the whole test file still has to be run.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace blockscrolltest
 {
 
@@ -14,15 +16,28 @@
 public:
     CountingList(CPage* pPage) : CBlockScrollWnd(pPage, nullptr) {}
     int GetRowCount() override { return m_nRows; }
-    void OnScrolled() override { ++m_nScrolled; }
+    void OnScrolled() override
+    {
+        ++m_nScrolled;
+        m_nTopAtHook = m_nTopRow;
+        m_strLog += "scrolled ";
+    }
+    void AfterScroll() override
+    {
+        m_strLog += "after ";
+        CBlockScrollWnd::AfterScroll();
+    }
     void Draw(CDC* pDC) override
     {
         ++m_nPaints;
+        m_strLog += "paint ";
         CBlockScrollWnd::Draw(pDC);
     }
     int m_nRows = 0;
     int m_nScrolled = 0;
     int m_nPaints = 0;
+    int m_nTopAtHook = -1; // the top row the last OnScrolled saw
+    std::string m_strLog;  // the hooks and paints in the order they ran
 };
 
 class BlockScrollWndTest : public paneltest::PanelFixture
@@ -47,6 +62,30 @@
         return m_pList;
     }
     void Scroll(UINT nCode) { m_pList->SendMessage(WM_VSCROLL, MAKEWPARAM(nCode, 0), 0); }
+    // Runs a step and checks what it leaves: the top row, the bar at the same position, and
+    // OnScrolled called with the new row in place when the row moved, else not called.
+    template <typename Step> void ExpectStep(Step step, int nTop)
+    {
+        const int nOldTop = m_pList->m_nTopRow;
+        const int nOldScrolled = m_pList->m_nScrolled;
+        step();
+        EXPECT_EQ(m_pList->m_nTopRow, nTop);
+        EXPECT_EQ(m_pList->m_scrollBar.GetScrollPos(), nTop);
+        EXPECT_EQ(m_pList->m_nScrolled != nOldScrolled, nTop != nOldTop);
+        if (nTop != nOldTop)
+            EXPECT_EQ(m_pList->m_nTopAtHook, nTop);
+    }
+    // The range and the page, in the list and in its bar.
+    void ExpectRange(int nMaxTopRow, int nPageRows)
+    {
+        int nMin = -1, nMax = -1;
+        m_pList->m_scrollBar.GetRange(nMin, nMax);
+        EXPECT_EQ(m_pList->m_nMaxTopRow, nMaxTopRow);
+        EXPECT_EQ(nMin, 0);
+        EXPECT_EQ(nMax, nMaxTopRow);
+        EXPECT_EQ(m_pList->m_nPageRows, nPageRows);
+        EXPECT_EQ(m_pList->m_scrollBar.GetPage(), nPageRows);
+    }
     CRect BarRect() const
     {
         CRect rc;
@@ -66,7 +105,7 @@
     EXPECT_FALSE(m_pList->m_bScrollShown);
     EXPECT_EQ(BarRect().Width(), 0);
     EXPECT_EQ(BarRect().Height(), 0);
-    EXPECT_EQ(m_pList->m_rcRows.Width(), 300); // the full width
+    EXPECT_EQ(m_pList->m_rcRows, CRect(0, m_nRowHeight, 300, 11 * m_nRowHeight)); // full width
     EXPECT_EQ(m_pList->m_nMaxTopRow, 0);
     EXPECT_FALSE(m_pList->HandleMouseWheel(0, -120, CPoint())); // the page's to use
 
@@ -75,13 +114,8 @@
     m_pList->UpdateScrollRange(TRUE);
     EXPECT_TRUE(m_pList->m_bScrollShown);
     EXPECT_EQ(BarRect(), CRect(284, m_nRowHeight, 300, 11 * m_nRowHeight));
-    EXPECT_EQ(m_pList->m_rcRows.right, 284);
-    EXPECT_EQ(m_pList->m_nMaxTopRow, 40);
-    int nMin = -1, nMax = -1;
-    m_pList->m_scrollBar.GetRange(nMin, nMax);
-    EXPECT_EQ(nMin, 0);
-    EXPECT_EQ(nMax, 40);
-    EXPECT_EQ(m_pList->m_scrollBar.GetPage(), 10);
+    EXPECT_EQ(m_pList->m_rcRows, CRect(0, m_nRowHeight, 284, 11 * m_nRowHeight));
+    ExpectRange(40, 10);
 
     // Back to few rows: hidden again, and a top row past the new end comes back to 0.
     Scroll(SB_BOTTOM);
@@ -96,6 +130,62 @@
     delete m_pList;
     Make(50, 10, 16);
     EXPECT_FALSE(m_pList->m_bScrollShown);
+}
+
+TEST_F(BlockScrollWndTest, TheBarComesWithTheFirstRowThatDoesNotFit)
+{
+    Make(10, 10);
+    const CRect rcFull(0, m_nRowHeight, 300, 11 * m_nRowHeight);
+    EXPECT_FALSE(m_pList->m_bScrollShown);
+    EXPECT_EQ(m_pList->m_nMaxTopRow, 0);
+    EXPECT_EQ(m_pList->m_rcRows, rcFull);
+
+    m_pList->m_nRows = 11;
+    m_pList->UpdateScrollRange(TRUE);
+    EXPECT_TRUE(m_pList->m_bScrollShown);
+    ExpectRange(1, 10);
+    ExpectStep([this] { Scroll(SB_PAGEDOWN); }, 1); // one row is all that is left
+
+    m_pList->m_nRows = 10;
+    m_pList->UpdateScrollRange(TRUE);
+    EXPECT_FALSE(m_pList->m_bScrollShown);
+    EXPECT_EQ(m_pList->m_nTopRow, 0);
+    EXPECT_EQ(m_pList->m_rcRows, rcFull);
+}
+
+TEST_F(BlockScrollWndTest, TheRangeFollowsTheRowCountAndTheHeight)
+{
+    Make(50, 10);
+    Scroll(SB_PAGEDOWN);
+    // More rows, no layout: the range grows, the top row and the bar's place stay.
+    m_pList->m_nRows = 60;
+    m_pList->UpdateScrollRange(FALSE);
+    ExpectRange(50, 10);
+    EXPECT_EQ(m_pList->m_nTopRow, 10);
+    EXPECT_EQ(BarRect(), CRect(284, m_nRowHeight, 300, 11 * m_nRowHeight));
+    ExpectStep([this] { Scroll(SB_BOTTOM); }, 50);
+    Scroll(SB_TOP);
+
+    // A higher block: pages of 20 rows.
+    m_pList->SetRect(CRect(0, 0, 300, 21 * m_nRowHeight));
+    m_pList->UpdateScrollRange(TRUE);
+    ExpectRange(40, 20);
+    EXPECT_EQ(BarRect(), CRect(284, m_nRowHeight, 300, 21 * m_nRowHeight));
+    ExpectStep([this] { Scroll(SB_PAGEDOWN); }, 20);
+    ExpectStep([this] { Scroll(SB_BOTTOM); }, 40);
+}
+
+// What a derived list relies on: OnScrolled, then the repaint, then AfterScroll, once each.
+TEST_F(BlockScrollWndTest, TheHooksRunAroundTheRepaint)
+{
+    Make(50, 10);
+    for (UINT nCode : {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP})
+    {
+        pelvar::ProcessPendingEvents();
+        m_pList->m_strLog.clear();
+        Scroll(nCode);
+        EXPECT_EQ(m_pList->m_strLog, "scrolled paint after ") << nCode;
+    }
 }
 
 TEST_F(BlockScrollWndTest, ARowsAreaLowerThanARowHoldsOnePageRow)
@@ -132,9 +222,8 @@
     };
     for (const auto& s : steps)
     {
-        EXPECT_TRUE(m_pList->HandleMouseWheel(0, s.delta, CPoint()));
-        EXPECT_EQ(m_pList->m_nTopRow, s.top) << s.delta;
-        EXPECT_EQ(m_pList->m_scrollBar.GetScrollPos(), s.top) << s.delta;
+        SCOPED_TRACE(::testing::Message() << "delta " << s.delta);
+        ExpectStep([&] { EXPECT_TRUE(m_pList->HandleMouseWheel(0, s.delta, CPoint())); }, s.top);
     }
 }
 
@@ -148,13 +237,19 @@
     } const codes[] = {
         {SB_LINEDOWN, 1}, {SB_PAGEDOWN, 11}, {SB_LINEUP, 10}, {SB_PAGEUP, 0},    {SB_LINEUP, 0},
         {SB_BOTTOM, 40},  {SB_LINEDOWN, 40}, {SB_TOP, 0},     {SB_ENDSCROLL, 0},
+        // The end of a scroll away from the top, and pages cut short at both ends.
+        {SB_LINEDOWN, 1}, {SB_PAGEDOWN, 11}, {SB_ENDSCROLL, 11}, {SB_PAGEDOWN, 21},
+        {SB_PAGEDOWN, 31}, {SB_PAGEDOWN, 40}, {SB_PAGEUP, 30}, {SB_PAGEUP, 20},
+        {SB_PAGEUP, 10}, {SB_LINEUP, 9}, {SB_PAGEUP, 0},
     };
     for (const auto& c : codes)
     {
-        Scroll(c.code);
-        EXPECT_EQ(m_pList->m_nTopRow, c.top) << c.code;
-    }
-    // A thumb position in the message, when no skinned bar sent it.
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        ExpectStep([&] { Scroll(c.code); }, c.top);
+    }
+    // A thumb position in the message, when no skinned bar sent it; past the end it is clamped.
+    m_pList->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 45), 0);
+    EXPECT_EQ(m_pList->m_nTopRow, 40);
     m_pList->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 17), 0);
     EXPECT_EQ(m_pList->m_nTopRow, 17);
 
@@ -166,8 +261,8 @@
     } const keys[] = {{VK_END, 40}, {VK_UP, 30}, {VK_HOME, 0}, {VK_DOWN, 10}, {VK_DOWN, 20}};
     for (const auto& k : keys)
     {
-        EXPECT_TRUE(m_pList->HandleKeyDown(k.vk, 1, 0));
-        EXPECT_EQ(m_pList->m_nTopRow, k.top) << k.vk;
+        SCOPED_TRACE(::testing::Message() << "key " << k.vk);
+        ExpectStep([&] { EXPECT_TRUE(m_pList->HandleKeyDown(k.vk, 1, 0)); }, k.top);
     }
     EXPECT_FALSE(m_pList->HandleKeyDown(VK_PRIOR, 1, 0));
     EXPECT_EQ(m_pList->m_nTopRow, 20);
@@ -177,11 +272,9 @@
     pelvar::SimulateKey(VK_CONTROL, true);
     pelvar::ProcessPendingEvents();
     ASSERT_TRUE(::GetKeyState(VK_CONTROL) & 0x8000);
-    EXPECT_TRUE(m_pList->HandleKeyDown(VK_DOWN, 1, 0));
-    EXPECT_EQ(m_pList->m_nTopRow, 21);
-    EXPECT_TRUE(m_pList->HandleKeyDown(VK_UP, 1, 0));
-    EXPECT_TRUE(m_pList->HandleKeyDown(VK_UP, 1, 0));
-    EXPECT_EQ(m_pList->m_nTopRow, 19);
+    ExpectStep([this] { EXPECT_TRUE(m_pList->HandleKeyDown(VK_DOWN, 1, 0)); }, 21);
+    ExpectStep([this] { EXPECT_TRUE(m_pList->HandleKeyDown(VK_UP, 1, 0)); }, 20);
+    ExpectStep([this] { EXPECT_TRUE(m_pList->HandleKeyDown(VK_UP, 1, 0)); }, 19);
     pelvar::SimulateKey(VK_CONTROL, false);
     pelvar::ProcessPendingEvents();
     EXPECT_FALSE(::GetKeyState(VK_CONTROL) & 0x8000);
@@ -196,6 +289,9 @@
     m_pList->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 70000 & 0xFFFF),
                          reinterpret_cast<LPARAM>(m_pList->m_scrollBar.GetSafeHwnd()));
     EXPECT_EQ(m_pList->m_nTopRow, 70000);
+    // The steps after it start from the whole position too.
+    ExpectStep([this] { Scroll(SB_PAGEUP); }, 69990);
+    ExpectStep([this] { Scroll(SB_BOTTOM); }, 99990);
 }
 
 TEST_F(BlockScrollWndTest, AStepThatDoesNotMoveDoesNotRepaint)
@@ -205,22 +301,37 @@
     pelvar::ProcessPendingEvents();
     EXPECT_EQ(m_pList->m_nTopRow, 10);
     EXPECT_EQ(m_pList->m_nScrolled, 1);
-    Scroll(SB_BOTTOM);
-    pelvar::ProcessPendingEvents();
-    const int nPaints = m_pList->m_nPaints;
-    const int nScrolled = m_pList->m_nScrolled;
-    ASSERT_GT(nPaints, 0);
-
-    Scroll(SB_PAGEDOWN); // on the last page
-    m_pList->HandleMouseWheel(0, -120, CPoint());
-    pelvar::ProcessPendingEvents();
-    EXPECT_EQ(m_pList->m_nTopRow, 40);
-    EXPECT_EQ(m_pList->m_nPaints, nPaints);
-    EXPECT_EQ(m_pList->m_nScrolled, nScrolled);
-
-    // A step that moves paints at once, before the message returns.
-    Scroll(SB_LINEUP);
-    EXPECT_EQ(m_pList->m_nPaints, nPaints + 1);
+    struct
+    {
+        UINT end, page, line; // to the end, and the steps that push against it
+        short delta;
+        UINT back; // the line step away from it
+        int top;
+    } const ends[] = {
+        {SB_BOTTOM, SB_PAGEDOWN, SB_LINEDOWN, -120, SB_LINEUP, 40},
+        {SB_TOP, SB_PAGEUP, SB_LINEUP, 120, SB_LINEDOWN, 0},
+    };
+    for (const auto& e : ends)
+    {
+        SCOPED_TRACE(::testing::Message() << "end at " << e.top);
+        Scroll(e.end);
+        pelvar::ProcessPendingEvents();
+        const int nPaints = m_pList->m_nPaints;
+        const int nScrolled = m_pList->m_nScrolled;
+        ASSERT_GT(nPaints, 0);
+
+        Scroll(e.page);
+        Scroll(e.line);
+        m_pList->HandleMouseWheel(0, e.delta, CPoint());
+        pelvar::ProcessPendingEvents();
+        EXPECT_EQ(m_pList->m_nTopRow, e.top);
+        EXPECT_EQ(m_pList->m_nPaints, nPaints);
+        EXPECT_EQ(m_pList->m_nScrolled, nScrolled);
+
+        // A step that moves paints at once, before the message returns.
+        Scroll(e.back);
+        EXPECT_EQ(m_pList->m_nPaints, nPaints + 1);
+    }
 }
 
 } // namespace blockscrolltest
